When a user saves a log window, the save dialog opens with an empty file name, so the name must be typed each time. The dialog should offer a valid text file name based on the window's caption, which the user can still change.

The `ChooseFile` lambda builds a `QFileDialog`, sets the accept mode and the default suffix, and runs it. It never selects a file, so the name field starts empty. The window already has a caption that describes its content: `TDBThread::ShowLog` takes a caption, and a job can carry one in `ReturnCaptionOnTerminate`. That caption is the natural source for the proposed name.

The raw title cannot go straight into `selectFile`. A caption may contain a colon, a slash or a quotation mark, which file systems refuse or read as a path. I therefore replace those characters and control characters with spaces, and collapse the spaces with `simplified()`. The name is also cut to 100 characters, because a Cyrillic letter takes two bytes in UTF-8 and many file systems limit a name to 255 bytes. I put this into a small static function, so the lambda stays short and the signature of `ChooseFile` does not change. Tests that replace `ChooseFile` never reach the new code.

The extension needs care. `setDefaultSuffix` probably does not help when the name already contains a dot, as a caption with a date does, so the function appends `.TXT` itself. Trailing dots and spaces are dropped first. If nothing usable remains, the name falls back to `Результат.TXT`. The lambda reads the title from `parent`, and a null `parent` simply gets no proposal, as today.

With the caption `Результат:` the dialog has an empty name now, and will offer `Результат.TXT`. With `Остатки на 01.02.2024: склад/цех` it will offer `Остатки на 01.02.2024 склад цех.TXT`. Cancelling still returns an empty string, and the user's own name is still what gets returned. A test should pin down these two captions, a caption made up of forbidden characters, and one longer than 100 characters. It has to run the default `ChooseFile` and inspect the open dialog, since the function is local.

@@ -11,6 +11,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The file name the save dialog offers: the window's caption without the characters that file
+// systems refuse, short enough for them in Cyrillic too, with the extension.
+static QString SuggestedFileName(const QString &caption)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : caption)
+        name += (c.unicode() < 0x20 || forbidden.contains(c)) ? QChar(u' ') : c;
+    name = name.simplified().left(100);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Результат");
+    // The dialog's default suffix is not relied on: a caption may hold dots (a date).
+    return name + QStringLiteral(".TXT");
+}
 
 TShowLogForm::TShowLogForm(QWidget *owner) : TForm(owner, Qt::Window)
 {
@@ -36,6 +53,8 @@
                         QStringLiteral("Текстовые файлы (*.txt *.TXT);;Все файлы (*)"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setDefaultSuffix(QStringLiteral("TXT"));
+        if (parent)
+            dlg.selectFile(SuggestedFileName(parent->windowTitle()));
         return dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty() ? dlg.selectedFiles().first() : QString();
     };
     connect(ButtonSave, &QPushButton::clicked, this, &TShowLogForm::Save);
